In one step of the cloth simulation, a tip's own move can carry it from one side of a collide bone to the other. The bones are tested only against the place where the tip ends, so a fast tip passes straight through a thin limb and the cloth hangs on the wrong side. For elements with `collide` set, such a move should leave the tip on the surface it met first, in both the spring step and the Verlet step. In the spring step, velocity should match the shortened move. Moves that end inside a bone, or miss every bone, should behave as they do today.

Both steps move the tip in a single jump. `process` adds `velocity * dt`, and `processVerlet` adds `force * (32.0f * dt * dt)`. Collision is looked at only after that jump and after `constrainLengths`, when `collideTip` goes through the collide bones with the tip where it now is. Nothing remembers where the tip started, so a move that enters a volume and leaves it again within one step is indistinguishable from a move through empty air.

The sizes make this plausible in ordinary use. Lengths are in feet and a limb's radius is probably a fraction of a foot. At a dt of 0.05, a tip moving at 20 feet per second covers a whole foot in one step. Once it lies beyond the volume, `pushOut` has no reason to touch it, and the cloth stays on the far side.

Take a bone with its axis along z, `length` 1 and all three radii 0.25, with its frame equal to model space. The tip has a `tipRadius` of 0.0625 and starts at x = 0.5, y = 0, z = 0.5, and its velocity after the force is -20 along x. With dt 0.05 the move is -1, so the present code puts the tip at x = -0.5. The grown radius is only 0.3125, so the collision test finds nothing there.

Under the new code the move is examined before the length correction. In units of the radius it starts at 2 and runs by -4, so it enters the volume after 0.25 of its way, at x = 0.25. `pushOut` then lifts the tip to x = 0.3125, on the side it came from. The stop changes the result of the move by 0.8125, which at a rate of 20 adds 16.25 to the velocity and leaves -3.75. That is exactly the distance actually covered, -0.1875, divided by 0.05.

The simplest alternative would be to split each step into smaller ones. That would apply damping and the spring force more than once per step and so change how all cloth moves, including cloth that never touches a bone. Testing sample points along the path avoids that, but the number of samples would need tuning, and a thin volume could still fall between two of them. The entry point can be computed exactly at small cost, so I prefer to solve for it.

The volume helps here. It is the union of a full ellipsoid at each end and an elliptical tube between them. Dividing coordinates by the radii turns the ellipsoids into unit spheres and the tube into a unit cylinder, so one quadratic serves all three pieces if z is dropped for the tube. The smallest entry counts, and an entry into the tube counts only if it lies between the two ends. When the infinite cylinder is entered beyond an end, the path reaches the volume through that end's ellipsoid, which has its own test.

I test the path against the bone's bare radii and not against radii grown by `tipRadius`. A tip sliding round a limb rests on the grown surface, and the straight line between two such positions cuts slightly into the grown volume although nothing is wrong. With the bare radii, the tip's centre has to go through the limb itself before the move is stopped. The final placement still goes through `pushOut` with `tipRadius`, so a stopped tip rests at the same distance from the axis as any other tip in contact.

The stop applies only when both ends of the move are outside the bare volume. If the tip starts inside, the bone has probably swept over it, and holding it there would be worse than letting it leave. If the tip ends inside, `collideTip` already deals with it. With the same bone and a velocity of -7, the move ends at x = 0.15, and under both the present and the new code `pushOut` takes it to 0.3125, provided the length correction leaves it alone. Keeping that path as it is means normal resting contact does not change.

I check the move itself and not the whole way from the old tip to the tip after `constrainLengths`. The length correction is what brings an element back when its bone has jumped, for instance when a new pose is far from the last one. If that pull were stopped by a limb as well, a tip caught on the wrong side could stay there step after step. So the lengths may still draw a stopped tip onwards, and the existing collision test follows them as before.

Several collide bones may lie along one move. Stopping at the first one in array order could place the tip behind a bone it should have met earlier, so I compare the entries and keep the smallest. Only that bone pushes the tip out. If this puts the tip inside a neighbouring volume, the later pass over all the bones handles it.

In the spring step, velocity has to follow the stop. If it kept its full value, the tip would drive at the same limb with the same speed in the next step. Adding the difference times `invdt` makes velocity agree with the distance actually covered. With a dt of zero the move is zero and nothing is crossed, so that case is safe. In the Verlet step the move comes from force alone, so I leave velocity out of the stop there. As an example, a force of -2 along x at dt 0.125 also makes a move of -1, and from the same start the tip lands at 0.3125 instead of -0.5.

Some inputs need care. A bone with a zero radius has no bare volume and would cause a division by zero, so it is passed over. An element with `collide` off hands over a count of zero, so its tip gets the plain move. A path that only clips the edge of a limb is also stopped, which costs that tip the rest of its move for one step. I accept that, because working out a slide along the surface would add a second move that would itself need checking.

The helpers can stay local to this source file, because the fields of both structs are public. `pushOut` and the new test both need a vector turned into the volume's frame, so I give that rotation one small function with the same arithmetic and let `pushOut` use it. The cloth calls `refresh` on its collide bones, and the new test reads the same stored placement as `pushOut`, so it needs no further set-up. `<cmath>` is needed for the square root.

A test should pin down the worked example in both steps, with gravity and stiffness at zero and the tip's bone placed so that the length correction does not hide the result. It should also cover a move through each rounded end, two bones given in the reverse of the order in which they are met, and a move that starts inside a volume. Then it should check that an element with `collide` off still passes through, and that a move ending inside a volume gives the same tip and velocity as today.

@@ -1,6 +1,7 @@
 // The cloth's chain elements and collide bones: set-up and the two steps.
 #include "engine/anim/bone_sim.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/anim/deformable_model.h"
@@ -12,8 +13,9 @@
 
 // Moves the tips of cloth elements hung on skeleton bones and turns the bones to follow. A collide
 // bone is set up once and refreshed from the pose, after which pushOut works on the cached
-// model-space volume. An element's step reads its bone's matrix, applies forces, then corrects the
-// tip in turn for lengths, collisions, angle limits and ground, and finally writes the bone. Each
+// model-space volume. An element's step reads its bone's matrix and applies forces. The move that
+// follows stops at a collide bone it would pass right through. The step then corrects the tip in
+// turn for lengths, collisions, angle limits and ground, and finally writes the bone. Each
 // correction works on the tip the one before it left, so a later one has the last word. Tips are
 // in model space and are shared through links, which lets neighbouring elements act on one
 // another.
@@ -48,6 +50,97 @@
     x = v.x;
     y = v.y;
     z = v.z;
+}
+
+// Stands for "never" where a share of a move, 0 to 1, is expected.
+const float kNoCrossing = 2.0f;
+
+// A model-space direction in the frame of the bone's volume.
+CVector rotateToVolume(const SCollideBone& bone, const CVector& d)
+{
+    const float (*R)[3] = bone.modelToVolume;
+    return CVector(d.x * R[0][0] + d.y * R[1][0] + d.z * R[2][0], d.x * R[0][1] + d.y * R[1][1] + d.z * R[2][1],
+                   d.x * R[0][2] + d.y * R[1][2] + d.z * R[2][2]);
+}
+
+// Whether `p`, in the volume's frame, is inside the volume with its own radii.
+bool isInBareVolume(const SCollideBone& bone, const CVector& p)
+{
+    float beyond = 0.0f;  // how far past the nearer end
+    if (p.z < 0.0f)
+        beyond = p.z;
+    else if (p.z > bone.length)
+        beyond = p.z - bone.length;
+    return CVector(p.x / bone.radiusX, p.y / bone.radiusY, beyond / bone.radiusZ).lengthSq() < 1.0f;
+}
+
+// The share of `move` done when a point from `start` enters the unit sphere round the origin;
+// kNoCrossing when it starts inside, misses or stops short.
+float unitSphereEntry(const CVector& start, const CVector& move)
+{
+    const float outside = start.lengthSq() - 1.0f;
+    const float approach = start.dotProduct(move);
+    if (outside < 0.0f || approach >= 0.0f)
+        return kNoCrossing;
+    const float moveSq = move.lengthSq();
+    const float root = approach * approach - moveSq * outside;
+    if (root < 0.0f)
+        return kNoCrossing;
+    const float t = (-approach - std::sqrt(root)) / moveSq;
+    return t <= 1.0f ? t : kNoCrossing;
+}
+
+// The share of `move` done when a point from `start` enters the bone's volume on a move that also
+// leaves it again; kNoCrossing for any other move. The bare radii are used, so that a tip sliding
+// round the bone at its own radius is not stopped.
+float findCrossing(const SCollideBone& bone, const CVector& start, const CVector& move)
+{
+    if (!(bone.radiusX > 0.0f && bone.radiusY > 0.0f && bone.radiusZ > 0.0f))
+        return kNoCrossing;
+    const CVector from = rotateToVolume(bone, start - bone.volumeOrigin);
+    const CVector along = rotateToVolume(bone, move);
+    if (isInBareVolume(bone, from) || isInBareVolume(bone, from + along))
+        return kNoCrossing;
+    // Measured in radii the ends are unit spheres and the tube is a unit cylinder, which is the
+    // sphere test without z.
+    const CVector s(from.x / bone.radiusX, from.y / bone.radiusY, from.z / bone.radiusZ);
+    const CVector d(along.x / bone.radiusX, along.y / bone.radiusY, along.z / bone.radiusZ);
+    const float farEnd = bone.length / bone.radiusZ;
+    float first = unitSphereEntry(s, d);
+    const float atFarEnd = unitSphereEntry(CVector(s.x, s.y, s.z - farEnd), d);
+    if (atFarEnd < first)
+        first = atFarEnd;
+    const float atTube = unitSphereEntry(CVector(s.x, s.y, 0.0f), CVector(d.x, d.y, 0.0f));
+    if (atTube < first) {
+        const float z = s.z + d.z * atTube;
+        if (z >= 0.0f && z <= farEnd)
+            first = atTube;
+    }
+    return first;
+}
+
+// Moves the tip by `move`. When that would take it right through collide bones, the tip is left on
+// the surface of the first one met, `radius` away. Returns the tip's difference from the full
+// move, zero when nothing was crossed.
+CVector moveTip(CVector& tip, const CVector& move, float radius, int count, const SCollideBone* bones)
+{
+    const CVector start = tip;
+    tip += move;
+    float first = kNoCrossing;
+    int hit = -1;
+    for (int i = 0; i < count; ++i) {
+        const float t = findCrossing(bones[i], start, move);
+        if (t < first) {
+            first = t;
+            hit = i;
+        }
+    }
+    if (hit < 0)
+        return CVector(0, 0, 0);
+    const CVector wanted = tip;
+    tip = start + move * first;
+    bones[hit].pushOut(tip, radius);
+    return tip - wanted;
 }
 
 }  // namespace
@@ -108,11 +201,9 @@
 // on the surface, though not necessarily at the nearest spot.
 bool SCollideBone::pushOut(CVector& point, float radius) const
 {
-    const CVector d = point - volumeOrigin;
     const float (*R)[3] = modelToVolume;
-    float x = d.x * R[0][0] + d.y * R[1][0] + d.z * R[2][0];
-    float y = d.x * R[0][1] + d.y * R[1][1] + d.z * R[2][1];
-    float z = d.x * R[0][2] + d.y * R[1][2] + d.z * R[2][2];
+    const CVector local = rotateToVolume(*this, point - volumeOrigin);
+    float x = local.x, y = local.y, z = local.z;
     // Growing the radii by the point's radius lets the point be treated as having no size. The
     // sums divide below, so they must be above zero.
     const float a = radiusX + radius, b = radiusY + radius, c = radiusZ + radius, L = length;
@@ -261,6 +352,8 @@
     velocity -= n * (e * invdt);
 }
 
+// Looks only at where the tip is now. A move right through a bone ends outside it and would go
+// unnoticed here, which is why moveTip stops it beforehand.
 void SBoneSim::collideTip(float invdt, int collideCount, const SCollideBone* collideBones)
 {
     for (int i = 0; i < collideCount; ++i) {
@@ -363,7 +456,10 @@
     // Velocity is updated first and the new one moves the tip: from rest, a force of -32 at dt
     // 0.05 gives -1.6 and a move of -0.08.
     velocity += force * dt;
-    tip += velocity * dt;
+    const CVector stopped = moveTip(tip, velocity * dt, tipRadius, collide ? collideCount : 0, collideBones);
+    // A stopped tip keeps only the speed of the distance it covered: stopped 0.2 short at dt 0.05,
+    // it loses 4.
+    velocity += stopped * invdt;
     constrainLengths(invdt);
     if (collide && segmentCollision) {
         // The middle of the bone, then of each link, pushed out; the tip
@@ -395,7 +491,8 @@
     const CVector force = beginStep(invdt, instance, moveDelta, orientation, &m, &parentInverse);
     // Force alone moves the tip here, velocity takes no part: a force of 1 at dt 0.125 moves it by
     // 0.5.
-    tip += force * (32.0f * dt * dt);
+    // For the same reason a stop at a collide bone is not carried over to velocity.
+    moveTip(tip, force * (32.0f * dt * dt), tipRadius, collide ? collideCount : 0, collideBones);
     constrainLengths(invdt);
     if (collide) {
         collideTip(invdt, collideCount, collideBones);
